The temporary sample cache only ever grows. Each new sample fetched into it stays until the whole cache is cleared, so someone who auditions many packs can fill the temporary folder, which is often small or kept in memory. Please keep the cache to about 1 GiB. When a newly fetched sample takes it past that, the samples that have gone unused longest should go first, and being answered from the cache should count as use. The sample just fetched must stay, even if it is larger than the limit itself. A sample that was dropped is simply fetched again on the next request.

After a successful fetch, download_to_temp logs the sample and returns its path. If something other than a symbolic link already stands at that path, it returns the path at once. Neither branch looks at how much the folder holds, so every new name adds a file and nothing here takes one away. As far as I know the program, clear_temp_cache is the deliberate way to empty the folder, and it removes everything, including the samples the user is still working with.

The cache can only grow on the fetch branch, so that is the right moment to enforce a limit. A trim at start-up would let one long session overshoot freely, and a background timer would need a thread that this module otherwise has no use for. Trimming after the fetch costs one listing of a flat folder, which is small beside a network transfer. It also means a failed fetch never costs the user a cached sample, because the error return comes first.

I choose 1 GiB as the limit, held in kCacheLimit. Samples are usually small, so this keeps a large working set, while a temporary folder backed by memory still has room for other programs. I compare the sum of st_size values against it. That is the logical length rather than the allocated blocks, so sparse files count in full, which also makes the limit cheap to reach in a test.

Dropping the longest-unused sample first needs a record of use. A cache hit leaves no reliable trace today: the function returns a path, and whether a later read moves the access time depends on the mount options. So on a hit for a regular file I set the access time explicitly with utimensat and pass UTIME_OMIT for the modification time. Using the modification time as the marker would also work, but it would make unchanged content look changed to anything that compares it. A separate index file would be one more thing to keep consistent with the folder.

With the present lines, take a cache that holds a.wav at 700 MiB and b.wav at 500 MiB, where a.wav has gone unused longer. Fetching a 3-byte c.wav leaves all three files, 1200 MiB and 3 bytes in total. With the new lines the total exceeds 1024 MiB, so a.wav is removed, the total falls to 500 MiB and 3 bytes, and the loop stops with b.wav and c.wav in place. If a.wav is requested again just before c.wav is fetched, its access time becomes the newer one. Then b.wav goes instead, and 700 MiB and 3 bytes remain.

The fresh sample needs special treatment. Its size counts towards the total, but it never enters the list of candidates, because the caller is about to receive its path. If that one sample is larger than 1 GiB, the other samples are removed and it stays alone, above the limit. The alternative is to answer with a path that no longer exists, which is worse than overshooting.

Concurrency is the delicate part, since these functions run on several threads. Another call may be in the middle of answering a sample that the trim has picked. The PathLocks class already gives exclusive use of a path, but its Hold waits until the path is free. The trimming call still holds the path it has just fetched, so if two such calls waited for each other's paths, they would deadlock. I therefore add a Hold constructor that takes std::try_to_lock and gives up at once when the path is held. The destructor must then release only what was really taken, otherwise a failed attempt would free another call's path.

Holding the path is not enough on its own, because a sample may have been answered between the listing and the attempt to remove it. Under the hold I read the status again and skip the sample if its access time has moved forward. A sample that has disappeared in the meantime counts as freed, since its bytes no longer belong to the cache. If unlink fails, the size stays in the total and the loop moves on to the next oldest sample.

Two fetches can also finish together and both start trimming. Each would work from its own listing, and one could skip a path the other is just removing and then drop a further sample needlessly. A mutex local to trim_cache makes the trims take turns. It cannot deadlock with the path holds, because the thread that owns the mutex never waits for a path.

The folder can contain files that are not finished samples. According to its header, fetch_to_file writes to a temporary file beside the target, so an unfinished download of another name may sit there during a trim. platform::is_temp_name recognises those names, and I leave such files alone and uncounted. Links and folders are skipped too, because cached_sample accepts only what lstat reports as a regular file.

Trouble during a trim should not turn a successful download into an error. If the listing fails, the loop works with what it has gathered so far, and a sample that cannot be removed stays. The call still answers the path of the fetched file. The visible difference for callers is that a path answered earlier may be gone after later fetches, so a caller that needs the file again should ask for it by name again and have it refetched. The other visible effect is the updated access time on a hit.

Tests should create sparse files with std::filesystem::resize_file and give them explicit access times, so that no real gigabyte is written. One case should pin that the longest-unused sample goes and the newer one stays, and a second that a hit reverses that order. A third should check that a total of exactly 1 GiB removes nothing, since the loop returns while total is at most kCacheLimit. It is also worth checking that a file with a temporary name survives a trim, and that a hit leaves the modification time as it was.

@@ -1,11 +1,16 @@
 // The two download commands: into a folder, and into the temporary sample cache.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "download_manager/download_manager.h"
@@ -38,7 +43,13 @@
       locks_.released_.wait(lock, [&] { return !locks_.held_.contains(path_); });
       locks_.held_.insert(path_);
     }
+    // Takes the path only when nobody holds it, without waiting; the Hold tests false otherwise.
+    Hold(PathLocks& locks, fs::path path, std::try_to_lock_t) : locks_(locks), path_(std::move(path)) {
+      std::lock_guard lock(locks_.mutex_);
+      taken_ = locks_.held_.insert(path_).second;
+    }
     ~Hold() {
+      if (!taken_) return;
       {
         std::lock_guard lock(locks_.mutex_);
         locks_.held_.erase(path_);
@@ -47,10 +58,12 @@
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+    explicit operator bool() const { return taken_; }
 
    private:
     PathLocks& locks_;
     fs::path path_;
+    bool taken_ = true;
   };
 
  private:
@@ -60,6 +73,62 @@
 };
 
 PathLocks g_cache_locks;
+
+// How many bytes of samples the cache may hold after a download: 1 GiB.
+constexpr std::uint64_t kCacheLimit = std::uint64_t{1} << 30;
+
+// A finished sample in the cache; its access time says when it was last fetched or answered.
+struct CachedSample {
+  fs::path path;
+  std::uint64_t size;
+  struct timespec used;
+};
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The sample at `path`, or nothing when no regular file is there.
+std::optional<CachedSample> cached_sample(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return std::nullopt;
+  return CachedSample{path, static_cast<std::uint64_t>(entry.st_size), entry.st_atim};
+}
+
+// Sets the access time to now, whatever the mount options; the modification time stays.
+void mark_used(const fs::path& path) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the samples unused for longest until the cache is within kCacheLimit. `kept`, the one
+// just fetched, counts but stays, as do samples in use by another call and unfinished downloads.
+// What cannot be listed or removed stays, silently.
+void trim_cache(const fs::path& folder, const fs::path& kept) {
+  static std::mutex trimming;
+  std::lock_guard lock(trimming);
+  std::vector<CachedSample> samples;
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (platform::is_temp_name(it->path().filename().native())) continue;
+    auto sample = cached_sample(it->path());
+    if (!sample) continue;
+    total += sample->size;
+    if (sample->path != kept) samples.push_back(std::move(*sample));
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const CachedSample& a, const CachedSample& b) { return earlier(a.used, b.used); });
+  for (const CachedSample& sample : samples) {
+    if (total <= kCacheLimit) return;
+    // Never waits: the caller holds `kept`, and another call may be waiting for that.
+    PathLocks::Hold hold(g_cache_locks, sample.path, std::try_to_lock);
+    if (!hold) continue;
+    const auto now = cached_sample(sample.path);
+    if (now && earlier(sample.used, now->used)) continue;  // used again since it was listed
+    if (!now || ::unlink(sample.path.c_str()) == 0) total -= sample.size;
+  }
+}
 
 // A quoted rendering of a path for log lines: backslashes and double quotes escaped, control
 // characters written as escapes.
@@ -127,11 +196,15 @@
   // before the download writes the name, so that the write lands in the folder itself.
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) == 0) {
-    if (!S_ISLNK(entry.st_mode)) return answer;
+    if (!S_ISLNK(entry.st_mode)) {
+      if (S_ISREG(entry.st_mode)) mark_used(path);
+      return answer;
+    }
     ::unlink(path.c_str());
   }
   if (Status fetched = fetch_to_file(url, path); !fetched) return make_error(fetched.error());
   log::info("[download_manager] cached " + sample_id + " → " + debug_rendering(answer));
+  trim_cache(folder.value(), path);
   return answer;
 }
 
